When opening the screen cast times out, the error always asks whether WirePlumber is running, even if PipeWire had already linked the stream and the compositor merely sent nothing usable. That sends people after the wrong service.

When no frame with pixels came before the deadline, the error should say how far the stream got: whether a frame size was agreed, whether it streamed, how often it was reconnected, and how many buffers came without readable pixels and why. The WirePlumber question should remain, worded as today, for a stream that was never linked. The exception type stays the same.

The end of `Open` has a single explanation for a timeout. It throws a `TDesktopError` that gives `patience.count()` in milliseconds and then asks whether WirePlumber, or another PipeWire session manager, is running. That is a good question when nobody has linked the stream to the compositor. It is a poor one when the link exists and the stream has been running, because the session manager has then done its work and the fault lies further along.

The class already passes through clearly separate stages on the way to a first frame. `ParamChanged` stores a parsed format, `StateChanged` sets `FStreaming` on `PW_STREAM_STATE_STREAMING`, and `Process` takes buffers and hands back those without pixels. `Open` itself reconnects a stream that has streamed for `FirstFrameWait` without a frame. None of this reaches the message, so four different situations read the same to the user.

The buffer case loses the most. The `pixels` flag in `Process` folds three conditions into one boolean: no mapped data, a chunk of size zero, and a chunk flagged `SPA_CHUNK_FLAG_CORRUPTED`. A buffer that fails any of them is requeued and counted only in `taken`. Empty chunks mean that the compositor sends metadata alone, while unmapped data means that the memory is of a kind this program cannot read. Those two point to quite different remedies, so I want the reason kept.

I therefore replace the boolean with a small classification, `ContentOf`, which returns `Pixels`, `Unmapped`, `Empty` or `Corrupted`. It returns `Pixels` under exactly the conditions that make `pixels` true now, so the choice of buffers to keep is the same. The order of the checks matters only for the reason given. I test the size before the corrupted flag, because an empty chunk may also carry that flag, and "metadata alone" is then the more useful description.

For the evidence itself I add a `TOpenProgress` to `TImpl`. It holds whether a format was agreed, whether the stream ever streamed, how many times `Open` reconnected it, and the counts of unreadable buffers. `TImpl` is the right home because it is defined in this source file and already holds PipeWire-side state such as `Format`. The public class and its callers are untouched.

I use the agreed format as the sign of a link, not a stream state. A paused stream is probably reached as soon as PipeWire knows the node, with or without a peer, whereas a format can only be settled with something at the other end. The format also supplies the frame size, which helps the reader recognise which monitor is meant.

An alternative is to describe only the state at the moment of the timeout. That misleads when `Open` has just reconnected: the new connection may not be linked yet, although the earlier one streamed for two seconds. So the flags record the furthest stage over all connections, and reconnecting adds to `Restarts` without clearing anything. The current value of `FStreaming` is passed in separately. If the stream had streamed but is not streaming at the end, the message says so and adds the WirePlumber question, since restoring a link is the session manager's job.

One odd case remains. A frame with pixels can arrive and have its buffer taken back before `Open` wakes, for instance around a disconnect. `FFrame.Number` is then above zero although no frame is held. Claiming that no buffer came would be false, so `Shortfall` keeps the existing question there, just as it does when no format was ever agreed.

Locking needs some care, because the callbacks run on PipeWire's thread while `Open` runs on the caller's. `StateChanged` already holds `FMutex` where I set `Streamed`, and `ParamChanged` holds it where it stores the format. In `Process` I count into a local `TUnreadable` during the dequeue loop and add it to the shared counts beside `FBuffersTaken += taken`, after the lock is taken. `Open` increments `Restarts` under `failureLock`, and it leaves its waiting loop with `lock` held, so the message is built from a consistent set of values.

Take a patience of 5000 ms and a stream that agreed on 1920x1080, streamed, was connected anew twice and received four buffers with empty chunks. Today the message ends "within 5000 ms; is WirePlumber (or another PipeWire session manager) running?". With the new code it ends "within 5000 ms; the stream agreed on frames of 1920x1080 and streamed (connected anew 2 times), but 4 buffers came without pixels to read: 4 with metadata alone". The reader can now leave the session manager alone and look at what the compositor sends.

Now take the same patience with no session manager at all. No format is agreed, `FormatAgreed` stays false, and `Shortfall` returns only the question. The resulting text is identical, character for character, to the present one. Anything that matches on that wording for an unlinked stream keeps working.

The other outcomes are just as direct. A format without streaming gives "but did not start streaming". Streaming with no buffers gives ", but no buffer came". With mixed buffers only the non-zero reasons are listed, so a reader does not have to skip over zeros. `Restarts` needs no mention in the branch that never streamed, because `Open` reconnects only when `FStreamingSince` is set, which requires streaming.

The counters keep running after `Open` succeeds, since `Process` serves the whole life of the stream. That costs a few integer additions per call, and the message is only built on a timeout, so I see no reason to switch them off. Failures recorded in `FFailure` still throw their own text before the deadline is considered, and the timeout still throws `TDesktopError`.

A test should pin the unlinked text exactly, since that is the compatibility promise. Beyond that, a fake source that links and sends only empty chunks should produce the frame size and the metadata count, and one that sends nothing should produce "no buffer came". A source that sends an empty chunk with the corrupted flag set is worth including too, because it fixes the order of the checks in `ContentOf`. Finally, a source that sends a proper frame after several empty buffers should still let `Open` return normally.

@@ -34,6 +34,96 @@
 // How long a linked stream is given for its first frame before it is connected
 // anew: delivery alone takes up to MaxFreshPatience on a busy machine.
 constexpr std::chrono::milliseconds FirstFrameWait = 2 * MaxFreshPatience;
+
+// What a buffer brings: pixels this program can read, or why it has none.
+enum class TContent { Pixels, Unmapped, Empty, Corrupted };
+
+TContent ContentOf(const spa_buffer& buffer) {
+  if (buffer.n_datas == 0 || buffer.datas[0].data == nullptr) return TContent::Unmapped;
+  // Asked before the flag: a buffer with metadata alone may carry that too.
+  if (buffer.datas[0].chunk->size == 0) return TContent::Empty;
+  if ((buffer.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return TContent::Corrupted;
+  return TContent::Pixels;
+}
+
+// How many buffers came without pixels to read, by the reason.
+struct TUnreadable {
+  std::uint64_t Unmapped = 0;
+  std::uint64_t Empty = 0;
+  std::uint64_t Corrupted = 0;
+
+  std::uint64_t Total() const { return Unmapped + Empty + Corrupted; }
+  void Count(TContent content) {
+    switch (content) {
+      case TContent::Pixels:
+        break;
+      case TContent::Unmapped:
+        ++Unmapped;
+        break;
+      case TContent::Empty:
+        ++Empty;
+        break;
+      case TContent::Corrupted:
+        ++Corrupted;
+        break;
+    }
+  }
+  void Add(const TUnreadable& more) {
+    Unmapped += more.Unmapped;
+    Empty += more.Empty;
+    Corrupted += more.Corrupted;
+  }
+};
+
+// How far a stream has come since it was opened, over all its connections: one
+// connected anew a moment ago has not yet come as far as the one before.
+struct TOpenProgress {
+  // Whether a format was agreed, which takes a link to the compositor.
+  bool FormatAgreed = false;
+  bool Streamed = false;
+  // How often Open connected the stream anew.
+  std::uint64_t Restarts = 0;
+  TUnreadable Unreadable;
+};
+
+constexpr const char* ManagerQuestion =
+    "is WirePlumber (or another PipeWire session manager) running?";
+
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns what kept a stream from its first frame, for the end of an error.
+// `size` is the agreed frame size, `frames` how many frames with pixels came,
+// and `streaming` whether the stream streams now.
+std::string Shortfall(const TOpenProgress& progress, const spa_rectangle& size,
+                      std::uint64_t frames, bool streaming) {
+  // Frames that came and are held no more went with their link, so that is
+  // the session manager's matter as much as a link never made.
+  if (!progress.FormatAgreed || frames > 0) return ManagerQuestion;
+  std::string text = "the stream agreed on frames of " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height);
+  if (!progress.Streamed) return text + " but did not start streaming";
+  text += " and streamed";
+  if (progress.Restarts > 0) text += " (connected anew " + Counted(progress.Restarts, "time") + ")";
+  const TUnreadable& unreadable = progress.Unreadable;
+  if (unreadable.Total() == 0) {
+    text += ", but no buffer came";
+  } else {
+    text += ", but " + Counted(unreadable.Total(), "buffer") + " came without pixels to read";
+    const char* separator = ": ";
+    const auto list = [&](std::uint64_t count, const char* reason) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + reason;
+      separator = ", ";
+    };
+    list(unreadable.Empty, " with metadata alone");
+    list(unreadable.Unmapped, " in memory this program cannot map");
+    list(unreadable.Corrupted, " marked corrupted");
+  }
+  if (!streaming) text.append("; streaming has stopped since; ").append(ManagerQuestion);
+  return text;
+}
 
 // PipeWire's own start-up, once per process.
 void InitPipeWire() {
@@ -71,6 +161,8 @@
   // Whether the frames' time stamps run on this program's steady clock, which
   // is Linux's monotonic clock; else a frame counts as made when it came.
   std::optional<bool> MonotonicStamps;
+  // What Open tells of when no frame comes; guarded by FMutex.
+  TOpenProgress Progress;
 };
 
 TPipeWireStream::TPipeWireStream() : FImpl(std::make_unique<TImpl>()) {
@@ -161,14 +253,15 @@
       // The stream reports its own disconnection as a close.
       std::lock_guard failureLock(FMutex);
       FFailure.clear();
+      ++FImpl->Progress.Restarts;
       FStreamingSince.reset();
     }
     Connect(nodeId);
     lock.lock();
   }
   throw TDesktopError("Mutter's screen cast sent no frame through PipeWire within " +
-                      std::to_string(patience.count()) +
-                      " ms; is WirePlumber (or another PipeWire session manager) running?");
+                      std::to_string(patience.count()) + " ms; " +
+                      Shortfall(FImpl->Progress, FImpl->Format.size, FFrame.Number, FStreaming));
 }
 
 void TPipeWireStream::Connect(std::uint32_t nodeId) {
@@ -206,6 +299,7 @@
 void TPipeWireStream::StateChanged(int state, const char* error) {
   std::lock_guard lock(FMutex);
   FStreaming = state == PW_STREAM_STATE_STREAMING;
+  if (FStreaming) FImpl->Progress.Streamed = true;
   if (!FStreaming)
     FStreamingSince.reset();
   else if (!FStreamingSince)
@@ -236,6 +330,7 @@
   {
     std::lock_guard lock(FMutex);
     FImpl->Format = format;
+    FImpl->Progress.FormatAgreed = true;
     // Mutter sends a change that comes sooner after its last frame once this
     // has passed.
     FFrameInterval = std::chrono::milliseconds(0);
@@ -269,6 +364,7 @@
   std::int64_t newestStamp = -1;
   std::vector<std::pair<TPoint, std::int64_t>> places;
   std::uint64_t taken = 0;
+  TUnreadable unreadable;
   while (pw_buffer* buffer = pw_stream_dequeue_buffer(FImpl->Stream)) {
     ++taken;
     spa_buffer* spa = buffer->buffer;
@@ -279,10 +375,9 @@
             spa_buffer_find_meta_data(spa, SPA_META_Cursor, sizeof(spa_meta_cursor)));
         cursor != nullptr && spa_meta_cursor_is_valid(cursor))
       places.emplace_back(TPoint{cursor->position.x, cursor->position.y}, stamp);
-    const bool pixels = spa->n_datas > 0 && spa->datas[0].data != nullptr &&
-                        spa->datas[0].chunk->size > 0 &&
-                        (spa->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
-    if (!pixels) {
+    const TContent content = ContentOf(*spa);
+    if (content != TContent::Pixels) {
+      unreadable.Count(content);
       pw_stream_queue_buffer(FImpl->Stream, buffer);
       continue;
     }
@@ -293,6 +388,7 @@
   const TClock::time_point now = TClock::now();
   std::lock_guard lock(FMutex);
   FBuffersTaken += taken;
+  FImpl->Progress.Unreadable.Add(unreadable);
   for (const auto& [place, stamp] : places) {
     FPointer = place;
     FPointerMade = StampTime(stamp, now);
